On a system whose OEM code page is set to UTF-8, a very long line of archiver output can come out garbled. Such a line reaches the sink in several pieces, and the place where one piece ends may fall in the middle of a character. Both halves are then converted separately, so a file name in the report shows replacement characters instead of the real one. Well-formed UTF-8 characters should stay whole when a long line is divided, as two-byte characters already do on Chinese systems. Output in the other OEM code pages must be divided exactly as it is today.

PieceLength decides how much of an overlong line goes into the next piece. It walks from the start of the line and advances by two bytes wherever IsDBCSLeadByteEx reports a lead byte for CP_OEMCP, and by one byte otherwise. It stops before the step that would pass kLongestPiece. That is right for code page 936 and for single-byte code pages such as 850, which are the cases the comment above OemToText has in mind.

Windows can also be set to use UTF-8 for all programs, and CP_OEMCP then means 65001. UTF-8 has no lead bytes in the sense of IsDBCSLeadByteEx, so the function answers no for every byte. The walk then advances one byte at a time and always returns exactly kLongestPiece, whatever character happens to lie across that position. DeliverLines hands each piece to Deliver on its own, so the two parts of a divided character are converted in separate calls and neither can be decoded.

An example makes this concrete. The class sets kLongestPiece to 4095. Take a line of 4094 letters "a" followed by the three bytes E4 BD A0, which are one Chinese character in UTF-8. The present walk returns 4095, so the first piece ends with a lone E4 and the second consists of BD A0. MultiByteToWideChar with flags 0 turns such fragments into U+FFFD, and the character is lost. With the new code the first piece is the 4094 letters, and the second is the whole character.

The conversion itself needs no repair. OemToText already passes CP_OEMCP, which follows the system setting, and its buffer is large enough for UTF-8 too: one to three bytes give one UTF-16 unit, and four bytes give two. I only extend the comment there, because its claim about bytes and units is worth confirming for UTF-8. The defect lies purely in where the line is divided.

For UTF-8 I do not want another walk from the start of the line. The present walk needs that because a trail byte in a two-byte code page may also pass for a lead byte, so a position in the middle says nothing by itself. In UTF-8 the trail bytes have the form 10xxxxxx, and no first byte looks like that. It is therefore enough to look at the byte at kLongestPiece and step back over at most three trail bytes. This finds the start of whatever character might lie across the limit.

Stepping back alone would be slightly too eager, because malformed output can contain stray trail bytes. So Utf8PieceLength also asks how long the character is by its first byte, and moves the cut only if that character really reaches past the limit. If an "a" stands at index 4094 and a stray 80 at index 4095, the step back reaches the "a", whose length is 1. It ends at 4095, so the piece stays 4095 bytes long, as it is now. A longer run of stray trail bytes also gives 4095, since Utf8CharacterLength counts a trail byte as one byte of its own.

The four-byte case is the furthest the cut can move. If F0 9F 98 80 begins at index 4092, the byte at 4095 is the last trail byte, and three steps back reach F0. Its length of 4 ends at 4096, which is beyond the limit, so the piece is 4092 bytes long and the character opens the next one. If the same character begins at 4091, it ends at 4095 and fits. The byte at index 4095 then belongs to something else, and unless that byte is a stray trail byte the loop does not step back at all.

Progress and bounds need a check, since DeliverLines loops until the overlong part is used up. The Utf8PieceLength result is never below kLongestPiece minus three, so remove_prefix always takes something. Reading line[kLongestPiece] is safe because DeliverLines calls PieceLength only when the smaller of the line break position and the size exceeds kLongestPiece. That byte therefore exists and is part of the same line. I put this precondition in a comment at the call, because the new code depends on it more visibly than the walk did.

An incomplete character at the end of the available bytes is also handled at the cut. If the line has 4096 bytes so far and ends in E4 BD, the first byte alone says that the character has three bytes, so the cut falls before E4 at 4094. The two bytes then remain as an unfinished line, and DeliverLines returns them for the next read if more output is waiting. The rule that unfinished text is delivered at once when nothing is waiting stays as it is, because it keeps output prompt.

I keep the old walk unchanged under the name DbcsPieceLength and let PieceLength choose by GetOEMCP. One alternative is a single loop that asks for the length of each character in either encoding, but that would mix two different rules and still visit every byte. Another is to let MultiByteToWideChar reject a divided piece and retry with a shorter one. With MB_ERR_INVALID_CHARS that would also trip over malformed bytes anywhere else in the piece. The choice by code page is cheap, because it is made only for overlong lines.

For callers such as PackRunner and the bench nothing changes in how they call ReadArchiverOutput. On a UTF-8 system a piece may now be up to three bytes shorter than the limit, which the promise of at most kLongestPiece bytes per piece allows. On every other code page the same walk gives the same cuts. The comment above DeliverLines speaks only of two-byte characters, so I widen it: in UTF-8, too, CR and LF never occur inside a longer character.

Tests should pin down characters of two, three and four bytes that lie across the limit, one that ends exactly at it, and a run of stray trail bytes. Joining the pieces should give the converted line back for well-formed input. Such tests depend on the OEM code page of the machine, so they have to be skipped where GetOEMCP is not CP_UTF8. A line of 4094 letters followed by C4 E3 on code page 936 should still divide at 4094, which guards the existing walk.

@@ -8,24 +8,24 @@
 constexpr size_t kLongestPiece = ArchiverOutputLines::kLongestPiece;
 
 // 7-Zip writes to a pipe in the OEM code page, as to a console. On a Chinese system that is
-// the ANSI code page as well (936); on a Western one it is not (850 against 1252). Its two-byte
-// characters are told by the same code page.
+// the ANSI code page as well (936); on a Western one it is not (850 against 1252). On a system
+// set to use UTF-8 for all programs it is UTF-8 (65001). Which bytes make up one character is
+// told by the same code page.
 CString OemToText(std::string_view bytes)
 {
     CString text;
     if (bytes.empty())
         return text;
-    // A byte never gives more than one UTF-16 unit.
+    // A byte never gives more than one UTF-16 unit: in UTF-8, a surrogate pair takes four bytes.
     const int length = static_cast<int>(bytes.size());
     const int converted = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), length, text.GetBuffer(length), length);
     text.ReleaseBuffer(converted);
     return text;
 }
 
-// How much of a line longer than kLongestPiece goes into its next piece: as much as fits without
-// parting the two bytes of a character. The walk starts at the line's start, since a trail byte
-// may also pass for a lead byte.
-size_t PieceLength(std::string_view line)
+// PieceLength for a code page whose characters have one or two bytes. The walk starts at the
+// line's start, since a trail byte may also pass for a lead byte.
+size_t DbcsPieceLength(std::string_view line)
 {
     size_t length = 0;
     for (;;) {
@@ -34,6 +34,49 @@
             return length;
         length = next;
     }
+}
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMostUtf8TrailBytes = 3;
+
+// Whether the byte can only continue a UTF-8 character, never start one.
+bool IsUtf8TrailByte(char ch)
+{
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, told by its first byte. A byte that starts no longer
+// character, such as a stray trail byte, counts as one of its own.
+size_t Utf8CharacterLength(char first)
+{
+    const BYTE lead = static_cast<BYTE>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// PieceLength for UTF-8. A trail byte never passes for a first byte, so a few steps back from
+// the limit find the start of the character that may lie across it.
+size_t Utf8PieceLength(std::string_view line)
+{
+    size_t start = kLongestPiece;
+    while (kLongestPiece - start < kMostUtf8TrailBytes && IsUtf8TrailByte(line[start]))
+        --start;
+    // Stray trail bytes belong to no character that reaches past the limit: they may be parted.
+    const bool acrossLimit = start + Utf8CharacterLength(line[start]) > kLongestPiece;
+    return acrossLimit ? start : kLongestPiece;
+}
+
+// How much of a line longer than kLongestPiece goes into its next piece: as much as fits without
+// parting the bytes of a character.
+size_t PieceLength(std::string_view line)
+{
+    // IsDBCSLeadByteEx knows no lead bytes in UTF-8, so the walk would part its characters.
+    return GetOEMCP() == CP_UTF8 ? Utf8PieceLength(line) : DbcsPieceLength(line);
 }
 
 // Whether the pipe holds bytes that no read has taken yet.
@@ -73,12 +116,14 @@
 
 // Delivers the lines in the bytes and returns the unfinished line at their end, which waits for
 // the next read while more is waiting; otherwise it is delivered too and nothing is returned.
-// CR and LF are never part of a two-byte character, so the bytes can be cut before conversion.
+// CR and LF are never part of a longer character, neither in a two-byte code page nor in UTF-8,
+// so the bytes can be cut before conversion.
 std::string_view ArchiverOutputLines::DeliverLines(std::string_view bytes, bool moreWaiting) const
 {
     while (!bytes.empty()) {
         const size_t lineBreak = bytes.find_first_of("\r\n");
         if (std::min(lineBreak, bytes.size()) > kLongestPiece) {
+            // The byte at kLongestPiece, which PieceLength may look at, is still part of this line.
             const size_t piece = PieceLength(bytes);
             Deliver(bytes.substr(0, piece));
             bytes.remove_prefix(piece);
